The rules for which slots take part in a race and where each one starts both rely on the boundary between police and traffic slots, but each spells it out as bare numbers. The start rule also tests for the player's slot twice, so the case of a player without a chase is easy to miss. Make both rules state these cases plainly, with identical results for every input.

IsSlotActive and StartPlacement share one fact: slots below 16 belong to the police and the player, and traffic begins at 16. Today that fact is written as a literal 16 in three conditions, two in IsSlotActive and one in StartPlacement, and the player appears as a literal 1 in two more. StartPlacement is the harder one to read. Its first branch needs slot == 1 and policeChase, and its second needs slot != 1. A player without a chase therefore matches neither branch and keeps the defaults, but a reader has to combine both conditions to see it.

I want to name the player's slot, the first traffic slot and the last active traffic slot as file-local constants next to the two rules. A shared predicate for "police or player" is the obvious alternative, but it gains little. Once IsSlotActive has dealt with everything from the first traffic slot upwards, the upper bound in its last return is redundant, and StartPlacement needs the range in just one place. The constants stay static in this file because no caller needs them. I leave 3, 50.0f and lane 4 as literals, since each is used by a single rule.

In IsSlotActive the traffic test must answer for all slots from 16 up, not just accept 16 to 23. Otherwise, without the upper bound, a high city would let slot 24 through. With city 42 the limit city / 2 + 3 is 24. The present code rejects slot 24 because it is not below 16. The new code rejects it because 24 is at least 16 and greater than 23. Slot -1 is still refused by the slot >= 0 test.

In StartPlacement I return early for slots outside the police and player range, then give the player a block of its own, so the police arithmetic no longer sits inside a branch. Take slot 3 with direction 1, start 120 and no chase. Both versions set lane 3, compute -30, turn the direction to -1 and keep defaultDistance. Slot 1 with policeChase set to 0 keeps its incoming direction, its computed lane and defaultDistance in both versions, but now that outcome can be read in one block. With a chase it still gets direction 1, lane 4 and start. Slot 0 is still counted as 1, so with start 120 it gets 70.

No caller has to change, because both signatures and all results stay as they are. The existing tests already check slots 16 to 31 across cities and a traffic placement for slot 17. The cases most worth pinning down are the ones this restructuring could break: slot 24 with a city of 42 or more, a negative slot in both functions, the player with policeChase at 0, and police slots on either side of a zero distance, such as slots 2 and 3 with start 120.

@@ -43,11 +43,17 @@
   return -1;
 }
 
+// The slots below kFirstTrafficSlot hold the police cars and, in kPlayerSlot, the player. Of the
+// traffic slots only those up to kLastActiveTrafficSlot take part.
+static const int kPlayerSlot = 1;
+static const int kFirstTrafficSlot = 16;
+static const int kLastActiveTrafficSlot = 23;
+
 bool IsSlotActive(int slot, int city) {
-  if (slot >= 16 && slot <= 23) return true;
+  if (slot >= kFirstTrafficSlot) return slot <= kLastActiveTrafficSlot;
   // Whole-number division adds a police car every second city: city 0 has slots 0..3, city 9 has 9
   // / 2 + 3 = 7 and so slots 0..7.
-  return slot >= 0 && slot < 16 && slot <= city / 2 + 3;
+  return slot >= 0 && slot <= city / 2 + 3;
 }
 
 int ViewDistanceForDetail(int detail, int previous) {
@@ -74,20 +80,24 @@
   s.direction = direction;
   s.lane = slot % 3 + (direction == 1 ? 3 : 0);
   s.distance = defaultDistance;
-  if (slot == 1 && policeChase) {
-    s.direction = 1;
-    s.lane = 4;
-    s.distance = start;
-  } else if (slot >= 0 && slot < 16 && slot != 1) {
-    // Slot 0 counts as 1, or it would start level with the player. With start 120, slot 2 gets 20,
-    // while slot 3 would get -30 and so turns round at its random place.
-    int k = slot == 0 ? 1 : slot;
-    float d = start - 50.0f * float(k);
-    if (d < 0.0f)
-      s.direction = -1;  // keeps its random place and drives the other way
-    else
-      s.distance = d;
+  if (slot < 0 || slot >= kFirstTrafficSlot) return s;
+  if (slot == kPlayerSlot) {
+    // Without a chase the player keeps the default placement.
+    if (policeChase) {
+      s.direction = 1;
+      s.lane = 4;
+      s.distance = start;
+    }
+    return s;
   }
+  // Slot 0 counts as 1, or it would start level with the player. With start 120, slot 2 gets 20,
+  // while slot 3 would get -30 and so turns round at its random place.
+  int k = slot == 0 ? 1 : slot;
+  float d = start - 50.0f * float(k);
+  if (d < 0.0f)
+    s.direction = -1;  // keeps its random place and drives the other way
+  else
+    s.distance = d;
   return s;
 }
 
